The noisy 8 kHz decoding benchmark times a clip of one sample telegram, so it cannot show whether decoding speed holds up on longer recordings. Also time noisy clips of several telegrams in a row, and keep the present result comparable under its name.

BM_DecodeNoisy8k encodes the sample telegram once, keys it with KeyCode at a 0.109 s unit, adds noise and passes the clip to Decode. The clip's length is therefore fixed by one telegram. A step in DecodeAudio or MeasureTiming whose cost grows faster than the recording would barely show at that length. The decoder is meant for practice recordings that are minutes long, and its reader accepts up to an hour at 48 kHz, so longer input is worth measuring.

I move the clip's construction into a helper, NoisyClip8k, which takes the number of telegrams and appends the encoded text that many times before keying. EncodeTelegram returns blank-terminated tokens, so joining copies keeps the last character of one telegram apart from the first of the next. I considered LongestBody from the benchmark telegrams, but its 4095 characters give only one long size and a different text. Repeating the same telegram keeps the mix of characters constant, so clip length is the main thing that varies.

Putting an argument on BM_DecodeNoisy8k itself would add a suffix to its reported name and break comparison with earlier results. I leave that registration alone and add BM_DecodeNoisyLong8k with 4 and 16 telegrams. With a count of 1, the loop runs once and code equals the encoded telegram; the rate, tone, noise level and seed are unchanged, so the existing benchmark decodes the same samples as today. With a count of 4, code holds four copies, whereas the present function has no way to produce that clip.

Building the longer clips takes more setup time and memory, but this happens before Decode is called, so it stays out of the timed loop. The x_real_time counter should stay roughly level across the sizes if the decoder scales linearly, and a clear fall at 16 would point to a step that does not. The opening comment describes the synthetic clip, so it has to mention the longer ones too. No separate test seems necessary; a check by hand is that both new sizes are listed and the old name still appears without a suffix.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks reading and decoding WAV audio: ReadWav parsing the sample telegram's program-written
  * WAV, DecodeAudio plus MeasureTiming on that clip, and the same on a synthetic 8 kHz clip with
- * added noise. The WAV bytes are made once and kept in memory, and the file is removed right away,
- * so file writing never enters a timed loop.
+ * added noise, one telegram long and several. The WAV bytes are made once and kept in memory, and
+ * the file is removed right away, so file writing never enters a timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,16 +71,31 @@
 }
 BENCHMARK(BM_DecodeSample44k)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeNoisy8k(benchmark::State& state) {
+// The sample telegram keyed `telegrams` times in a row at 8 kHz, with added noise.
+hoshizora::AudioClip NoisyClip8k(std::int64_t telegrams) {
   // Encodes the text without inserting Group marks and keys it directly with KeyCode; 0.109 is the
   // unit length in seconds, as KeyCode takes it.
-  const std::u16string code = hoshizora::EncodeTelegram(hoshizora::bench::SampleTelegramText());
+  const std::u16string telegram = hoshizora::EncodeTelegram(hoshizora::bench::SampleTelegramText());
+  std::u16string code;
+  for (std::int64_t i = 0; i < telegrams; ++i) {
+    code += telegram;
+  }
   hoshizora::AudioClip clip{
       8000, hoshizora::testing::Tone(hoshizora::testing::KeyCode(code, 0.109), 8000, 700)};
   // Seed 1 keeps the noise identical from run to run.
   hoshizora::testing::AddNoise(clip.samples, 8000, 0.5, 0, 1);
-  Decode(state, clip);
+  return clip;
 }
+
+void BM_DecodeNoisy8k(benchmark::State& state) { Decode(state, NoisyClip8k(1)); }
 BENCHMARK(BM_DecodeNoisy8k)->Unit(benchmark::kMillisecond);
 
+// x_real_time falling as the clip grows means that decoding costs more than linear time.
+void BM_DecodeNoisyLong8k(benchmark::State& state) { Decode(state, NoisyClip8k(state.range(0))); }
+BENCHMARK(BM_DecodeNoisyLong8k)
+    ->ArgName("telegrams")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
